The commands that add, change and remove an event entry each repeat the same groundwork: start a session, find the event, then find the player. The "is not entered in" refusal is written out twice, and adding and changing an entry each look up the partner in their own way before the same check. A rule or message altered in one place can easily be missed in another. Please give each of these steps a single home, so that each command shows only what is particular to it. Messages, their order, exit statuses and saved results must stay exactly as they are.

The three internal steps `enter`, `change` and `leave` all open the same way. Each calls `LookUpEvent`, then calls `LookUpPlayer` only if the event was found, and returns false when `player` is null. The conditional lookup matters, because it means an unknown event produces one message rather than two. Only `enter` carries the comment that explains this, so a reader of `change` or `leave` has to infer why the ternary is there.

The public functions above those steps repeat themselves as well. `EntryAddCommand`, `EntryEditCommand` and `EntryRemoveCommand` each build a `CommandSession` with `EditingAnswers`, call `run.Change` with `&Security::PlayersTab`, and pass a lambda that forwards `run.Current()` and `run.Edits()`. The only real differences are the yes answer, the two identifiers and the step that is called.

Two smaller repetitions sit inside the steps. `change` and `leave` both call `FindTeamWithPlayer` and print the same "is not entered in" sentence when it returns null. `enter` and `change` both declare a null `partner`, fill it by an assignment inside an `if` condition, return false when the lookup fails, and then hand the pointer to `partnerFits`. The assignment inside a condition is the least readable part of this code.

I want one function to own the common opening. `runEntryStep` takes the file name, the event and player identifiers, the yes answer, the two streams and a step. It creates the session, calls `Change` under the Players tab's right, performs both lookups inside the lambda, and calls the step only when both records exist. The comment about one identifier giving one message then stands beside the only code it describes.

The lookups have to stay inside the lambda given to `Change`, because `Change` opens the file and checks the right before it runs the change. Looking up records before that would search a tournament that has not been loaded. Keeping them there also keeps the order of events: opening and rights first, then the event, then the player, then whatever the step itself checks.

A narrower alternative is a helper that returns the event and the player as a pair, with each step still calling it. That removes the ternary but leaves an emptiness check in three steps and the session code in three commands. Passing references into the step is better, since `enter`, `change` and `leave` then cannot be called without an event and a player, and their null checks have no reason to exist.

The step type is a `std::function` that receives the `CommandSession`, the `Event` and the `Player`. I pass the session rather than the tournament and the prompts separately, because `leave` needs only the prompts while the other two need both. A template parameter would also work, but `CommandSession::Change` already takes a `std::function`, so this matches the neighbouring interface, and one extra indirect call per command costs nothing that matters. The file should include `<functional>` itself, since it now names the type.

For the partner, I let `partnerFits` do the lookup. It takes a `std::optional<int32_t>` instead of a pointer: an empty value means there is nothing to check, and any value is looked up and then checked. The order within it must be the lookup first and `doublesOrTell` second, because today an unknown partner in a singles event gets the unknown-player message, not the singles message.

The optional must not be replaced by a plain number with 0 meaning none. In `enter`, a `PartnerID` that is present and equal to 0 is looked up today, and probably refused, because identifiers below 1 name no record. In `change`, a partner of 0 means removal and is not looked up. Passing `request.PartnerID` through unchanged keeps the first behaviour, and `change` builds its own optional that stays empty for a kept or removed partner.

Once the check has passed, `enter` no longer holds a `Player` pointer from which to take `PlayerID`. It can pass `request.PartnerID.value_or(0)`, because a record found by an identifier carries that identifier. With `PartnerID` equal to 12 and a suitable player 12, the present code passes `partner->PlayerID`, which is 12, and the new code passes 12 directly. With no partner named, both pass 0.

Take a team whose `Player1ID` is 4 and whose `Player2ID` is 7, and a change for player 4 that gives only a rank. Today `partnerID` becomes 7, which equals `Player2ID`, so `partner` stays null and `partnerFits` returns true. Afterwards `newPartnerID` stays empty and the result is the same. If the request names partner 9 instead, both versions look up player 9 and check the fit. If it names 0, both skip the check and pass 0 to `ChangeEntry`.

The ownership rule in `change` stays where it is, ahead of any partner lookup. For the same team, a request by player 7 with partner 0 still fails the comparison with `Player1ID` and gets the message that points to player 4. Only the way the player is accessed changes there, from a pointer to a reference. Moving the partner work in front of this test would alter which message appears first, so I leave the sequence alone.

The missing-entry refusal goes into `entryOrTell`, which follows the naming of `doublesOrTell`. It returns the team, or null after writing the sentence. `change` needs the team afterwards, while `leave` needs only to know that it exists, so `leave` shrinks to that test followed by `LeaveEvent`. The message still comes before `LeaveEvent` runs, and the file is still not saved, because a false result reaches `Change` as before.

Tests should pin the behaviour that this restructuring could disturb. An unknown event combined with an unknown player should give one message and a failing status for adding, changing and removing. An unknown partner in a singles event should give the unknown-player message alone, and adding with partner 0 should be told apart from changing with partner 0. A rank-only change should keep the partner, and removing a player without an entry should print the refusal and leave the file untouched. No signature in the header changes, so the code that parses the command line needs nothing new.

@@ -18,6 +18,7 @@
 #include "model/Clock.h"
 #include "model/Tournament.h"
 
+#include <functional>
 #include <ostream>
 #include <random>
 
@@ -34,11 +35,13 @@
 }
 
 // The window offers partners only in doubles events, and only those who fit by sex.
-bool partnerFits(const Event& event, const Player& player, const Player* partner, std::ostream& err) {
+bool partnerFits(const Tournament& tournament, const Event& event, const Player& player,
+                 std::optional<int32_t> partnerID, std::ostream& err) {
     // With no partner named there is nothing to check, so entering alone passes in any event.
-    if (!partner)
+    if (!partnerID)
         return true;
-    if (!doublesOrTell(event, err))
+    const Player* partner = LookUpPlayer(tournament, *partnerID, err);
+    if (!partner || !doublesOrTell(event, err))
         return false;
     if (PlayerEditing::FitsAsPartner(event, player, *partner))
         return true;
@@ -47,86 +50,89 @@
     return false;
 }
 
-bool enter(Tournament& tournament, const EntryRequest& request, EditPrompts& prompts, std::ostream& err) {
-    Event* event = LookUpEvent(tournament, request.EventID, err);
-    // The player is looked up only when the event exists, so one unknown identifier gives one
-    // message.
-    Player* player = event ? LookUpPlayer(tournament, request.PlayerID, err) : nullptr;
-    if (!player)
-        return false;
-    const Player* partner = nullptr;
-    if (request.PartnerID && !(partner = LookUpPlayer(tournament, *request.PartnerID, err)))
-        return false;
+// The player's entry in the event; null, with the reason on err, when there is none.
+const Team* entryOrTell(const Event& event, const Player& player, std::ostream& err) {
+    const Team* team = event.FindTeamWithPlayer(player.PlayerID);
+    if (!team)
+        err << OneLine(player.FirstLastName()) << " is not entered in " << OneLine(event.Name) << ".\n";
+    return team;
+}
+
+bool enter(const Tournament& tournament, Event& event, Player& player, const EntryRequest& request,
+           EditPrompts& prompts, std::ostream& err) {
     // 0 is passed as the partner when none was named.
-    return partnerFits(*event, *player, partner, err) &&
-           PlayerEditing::EnterEvent(*player, *event, request.Rank, partner ? partner->PlayerID : 0,
+    return partnerFits(tournament, event, player, request.PartnerID, err) &&
+           PlayerEditing::EnterEvent(player, event, request.Rank, request.PartnerID.value_or(0),
                                      Clock::Current().Now(), prompts);
 }
 
-bool change(Tournament& tournament, const EntryChange& change, EditPrompts& prompts, std::ostream& err) {
-    Event* event = LookUpEvent(tournament, change.EventID, err);
-    Player* player = event ? LookUpPlayer(tournament, change.PlayerID, err) : nullptr;
-    if (!player)
+bool change(const Tournament& tournament, Event& event, const Player& player, const EntryChange& change,
+            EditPrompts& prompts, std::ostream& err) {
+    const Team* team = entryOrTell(event, player, err);
+    if (!team)
         return false;
-    const Team* team = event->FindTeamWithPlayer(player->PlayerID);
-    if (!team) {
-        err << OneLine(player->FirstLastName()) << " is not entered in " << OneLine(event->Name) << ".\n";
-        return false;
-    }
     // A partner that is not given keeps the team's present one; a partner of 0 removes it.
     const int32_t partnerID = change.PartnerID.value_or(team->Player2ID);
     // The entry is its first player's: the partner is the team's second player.
-    if (team->Player1ID != player->PlayerID && partnerID != team->Player2ID) {
+    if (team->Player1ID != player.PlayerID && partnerID != team->Player2ID) {
         err << "The entry is " << OneLine(tournament.FindPlayer(team->Player1ID)->FirstLastName())
             << "'s: change the partner with --player " << team->Player1ID << ".\n";
         return false;
     }
-    const Player* partner = nullptr;
     // The partner is looked up only when it changes to someone. A kept or removed partner leaves
-    // partner null, and partnerFits then passes without a sex check.
-    if (partnerID != 0 && partnerID != team->Player2ID &&
-        !(partner = LookUpPlayer(tournament, partnerID, err)))
-        return false;
-    return partnerFits(*event, *player, partner, err) &&
-           PlayerEditing::ChangeEntry(*event, team->TeamID, change.Rank.value_or(team->Rank), partnerID,
+    // newPartnerID empty, and partnerFits then passes without a sex check.
+    std::optional<int32_t> newPartnerID;
+    if (partnerID != 0 && partnerID != team->Player2ID)
+        newPartnerID = partnerID;
+    return partnerFits(tournament, event, player, newPartnerID, err) &&
+           PlayerEditing::ChangeEntry(event, team->TeamID, change.Rank.value_or(team->Rank), partnerID,
                                       prompts);
 }
 
-bool leave(Tournament& tournament, int32_t eventID, int32_t playerID, EditPrompts& prompts,
-           std::ostream& err) {
-    Event* event = LookUpEvent(tournament, eventID, err);
-    Player* player = event ? LookUpPlayer(tournament, playerID, err) : nullptr;
-    if (!player)
-        return false;
-    // Checked here so a player with no entry gets this message before LeaveEvent runs.
-    if (!event->FindTeamWithPlayer(playerID)) {
-        err << OneLine(player->FirstLastName()) << " is not entered in " << OneLine(event->Name) << ".\n";
-        return false;
-    }
-    return PlayerEditing::LeaveEvent(*player, *event, prompts);
+bool leave(Event& event, Player& player, EditPrompts& prompts, std::ostream& err) {
+    // Checked here so a player with no entry is told so before LeaveEvent runs.
+    return entryOrTell(event, player, err) && PlayerEditing::LeaveEvent(player, event, prompts);
+}
+
+using EntryStep = std::function<bool(CommandSession& run, Event& event, Player& player)>;
+
+// Runs the step on the event and the player named, under the Players tab's security.
+int runEntryStep(const std::string& fileName, int32_t eventID, int32_t playerID, bool yes,
+                 std::ostream& out, std::ostream& err, const EntryStep& step) {
+    CommandSession run(out, err, EditingAnswers(yes));
+    return run.Change(fileName, &Security::PlayersTab, [&] {
+        Event* event = LookUpEvent(run.Current(), eventID, err);
+        // The player is looked up only when the event exists, so one unknown identifier gives one
+        // message.
+        Player* player = event ? LookUpPlayer(run.Current(), playerID, err) : nullptr;
+        return player && step(run, *event, *player);
+    });
 }
 
 } // namespace
 
 int EntryAddCommand(const std::string& fileName, const EntryRequest& request, std::ostream& out,
                     std::ostream& err) {
-    CommandSession run(out, err, EditingAnswers(request.Yes));
-    return run.Change(fileName, &Security::PlayersTab,
-                      [&] { return enter(run.Current(), request, run.Edits(), err); });
+    return runEntryStep(fileName, request.EventID, request.PlayerID, request.Yes, out, err,
+                        [&](CommandSession& run, Event& event, Player& player) {
+                            return enter(run.Current(), event, player, request, run.Edits(), err);
+                        });
 }
 
 int EntryEditCommand(const std::string& fileName, const EntryChange& entryChange, std::ostream& out,
                      std::ostream& err) {
-    CommandSession run(out, err, EditingAnswers(false));
-    return run.Change(fileName, &Security::PlayersTab,
-                      [&] { return change(run.Current(), entryChange, run.Edits(), err); });
+    return runEntryStep(fileName, entryChange.EventID, entryChange.PlayerID, false, out, err,
+                        [&](CommandSession& run, Event& event, Player& player) {
+                            return change(run.Current(), event, player, entryChange, run.Edits(), err);
+                        });
 }
 
 int EntryRemoveCommand(const std::string& fileName, int32_t eventID, int32_t playerID, bool yes,
                        std::ostream& out, std::ostream& err) {
-    CommandSession run(out, err, EditingAnswers(yes));
-    return run.Change(fileName, &Security::PlayersTab,
-                      [&] { return leave(run.Current(), eventID, playerID, run.Edits(), err); });
+    return runEntryStep(fileName, eventID, playerID, yes, out, err,
+                        [&](CommandSession& run, Event& event, Player& player) {
+                            return leave(event, player, run.Edits(), err);
+                        });
 }
 
 int EntryListCommand(const std::string& fileName, int32_t eventID, bool json, std::ostream& out,
